The recall-scope tests for stereo inputs, for crosspoints and zone rows beyond the zone count, and for the round trip apply the editor to a fresh set, in which every flag is already set. A check that expects a set flag therefore passes even if Apply never writes that flag. These tests should give the same verdict whether the target's flags start set or clear, so that a skipped write is caught in both directions. The stereo test should also check crosspoint values themselves, not just that the two inputs agree.

The tests in question share one pattern: they declare `Set result;`, call `ApplyAll(state, result, *editor)` and check individual flags. A newly constructed set has every flag set, because its constructor calls `Reset`, which sets all of them. The starting value of the target is thus the same value that many of the checks expect, and this makes those checks weaker than they look.

The limiter check shows it best. The source gives the limiter flag to `mZones[7]`, and the test then requires `result.mZones[40]` to have the flag as well, because a zone beyond the count should take it from a zone in use. But `result.mZones[40]` already holds true before `ApplyAll` runs. If `Apply` stopped at the configured zone count and never touched index 40, the check would still pass, although it is there to prove the derivation.

The crosspoint test has the same defect. Its comment says that input 1 lost one crosspoint of 12 and so stays set beyond the count. With a fresh target, "stays set" cannot be told apart from "was never written". Only the expectations of a clear flag do real work there. The stereo test is affected too: the final check on `MUTE` of input index 1 wants true, which is what the fresh set holds anyway.

Simply starting from an all-clear target does not solve this, because it moves the blind spot to the other side. The check that `LEVEL` of input index 1 is clear would then pass without any write. Each expectation is only meaningful against a target that starts with the opposite value, and these tests contain expectations of both kinds. So I want each of them to run against both starting values, with the same checks each time.

For the three tests with fixed expectations I use QtTest data rows, one with a set target and one with a clear target. A failure then names the starting value, and the checks keep their indentation. A loop inside each test would also work, but it would wrap every check and report the starting value less clearly. The two rows are the same for all three tests, so a small helper adds them, and `Filled` builds the set with every flag at the requested value.

`Filled` has to cover every section of the set, including those that these tests do not look at closely. The round trip compares flags from all sections, and a section left at its constructed value would quietly keep the old weakness there. The set has a virtual destructor, so overwriting its memory wholesale is not an option. Filling each bool array by name is safe and easy to check against the class declaration.

The stereo test needs something more. It compares all flags of the input pair with each other, and that comparison holds if neither input is written, whatever the target starts with, since both then keep the same value. `LEVEL`, `PEQ` and `MUTE` are checked by value, but no crosspoint is. I therefore add two checks on input index 1: `SEND_ON + 3` must be clear, as the source has it for the left partner, and `SEND_ON + 4` must be set. The first one bites with a set target and the second with a clear one.

The round trip is random, so there the weakness is a matter of chance. When the random source value of a covered flag is true, a missing write goes unnoticed in that round, and the flag is only caught when some round draws false. Applying each source to both targets removes the chance. An unwritten flag keeps the target's value, and one of the two targets necessarily differs from the source. Here I do use a loop, because the editor can be reused for both targets and the existing data rows already describe the mixer configurations. The failure text gains the starting value, so that the failing case can be identified.

Here are the limiter values worked through. If `Apply` works as its header describes, any used flag set gives 1, so `result.mZones[40]` has its limiter flag set under the present lines and in both new rows. Now suppose `Apply` skipped index 40. The present test reads true and passes. With the new lines, the row with the set target still reads true, but the row with the clear target reads false, and the test fails as it should. The opposite case is the limiter of `mZones[6]`, which must be clear. A skipped write there is caught by the set target and missed by the clear one.

The flags that `Apply` leaves alone need care, since they now differ between the two targets. The round trip only compares flags marked in `covered`, and that condition stays as it is, so a flag without a cell still does not count. The other three tests look at derived and copied flags, and according to the header `Apply` writes those from the left partner or from the zones in use. None of these expectations should depend on the target.

The stereo comparison becomes stricter as a side effect. With a clear target, a flag that `Apply` sets on the left input but does not copy to the right one now shows up as a difference, while with a fresh target both would read true. The header promises that the right-hand side receives its left partner's values without exceptions, so the stricter comparison still asks only for the documented behaviour.

No existing expectation is dropped or relaxed, because the row with the set target repeats exactly what each test does now. The cost is a second `ApplyAll` per source in the round trip and a second run of three short tests. That seems a fair price for checks that fail when the write they describe does not happen.

@@ -165,6 +165,38 @@
     // processing grid shows them as a column beside flags from the zone section.
     flags += QVector<bool>(std::begin(set.mANC), std::end(set.mANC));
     return flags;
+}
+
+// A set with every flag at value, as a target for Apply. A flag that Apply fails to write keeps
+// this value, so a check can just notice the missing write when it expects the opposite one.
+Set Filled(bool value)
+{
+    Set set;
+    const auto fill = [value](auto& flags) { std::fill(std::begin(flags), std::end(flags), value); };
+    for (auto& input : set.mInputs)
+        fill(input.mFlags);
+    for (auto& zone : set.mZones)
+        fill(zone.mFlags);
+    for (auto& group : set.mGroups)
+        fill(group.mFlags);
+    fill(set.mUnitMicPres);
+    fill(set.mTandemIO);
+    fill(set.mPortBIO);
+    fill(set.mIPControllers.mFlags);
+    for (auto& gpio : set.mGPIOControllers)
+        fill(gpio.mFlags);
+    fill(set.mChannelMapper.mFlags);
+    fill(set.mOther.mFlags);
+    fill(set.mANC);
+    return set;
+}
+
+// The data rows of a test that expects the same result from either kind of target.
+void AddTargetRows()
+{
+    QTest::addColumn<bool>("targetValue");
+    QTest::newRow("target set") << true;
+    QTest::newRow("target clear") << false;
 }
 
 // Section starts in flag order.
@@ -577,8 +609,11 @@
         QCOMPARE(Labels(editor->Grid(UNIT_GPIO)->xAxisNodes()->at(0)), QStringList({"All Unit GPI", "All Unit GPO"}));
     }
 
+    void stereoInputWrittenAsItsPartner_data() { AddTargetRows(); }
+
     void stereoInputWrittenAsItsPartner()
     {
+        QFETCH(bool, targetValue);
         const cFakeMixerState state = Fixture();
         Set source;
         source.mInputs[0].mFlags[sInputSceneSafeRecallFilter::LEVEL] = false;
@@ -588,7 +623,7 @@
         source.mInputs[0].mFlags[sInputSceneSafeRecallFilter::SEND_ON + 3] = false;
         source.mInputs[1].mFlags[sInputSceneSafeRecallFilter::MUTE] = false; // not read: no row
         auto editor = Editor(state, source);
-        Set result;
+        Set result = Filled(targetValue);
         ApplyAll(state, result, *editor);
         // Compares all flags of the pair, those beyond the zone count included. The checks below
         // then prove that the values came from input 1 and not from the flags of input 2.
@@ -597,11 +632,18 @@
         QVERIFY(!result.mInputs[1].mFlags[sInputSceneSafeRecallFilter::LEVEL]);
         QVERIFY(!result.mInputs[1].mFlags[sInputSceneSafeRecallFilter::PEQ]);
         QVERIFY(result.mInputs[1].mFlags[sInputSceneSafeRecallFilter::MUTE]);
+        // The pair would also agree if neither input were written, so one clear and one set
+        // crosspoint flag are checked by value.
+        QVERIFY(!result.mInputs[1].mFlags[sInputSceneSafeRecallFilter::SEND_ON + 3]);
+        QVERIFY(result.mInputs[1].mFlags[sInputSceneSafeRecallFilter::SEND_ON + 4]);
     }
 
     // Zones 13-64 of an input's crosspoints follow its used zones.
+    void crosspointsBeyondZoneCount_data() { AddTargetRows(); }
+
     void crosspointsBeyondZoneCount()
     {
+        QFETCH(bool, targetValue);
         const cFakeMixerState state = Fixture();
         auto editor = Editor(state, Set());
         cSafesFilterBackend* mixing = editor->Grid(INPUT_MIXING);
@@ -612,7 +654,7 @@
         for (int z = 0; z < 12; ++z)
             mixing->SetLeafState(16 + z, 5, false); // every XPt of input 6
         mixing->SetLeafState(80 + 4, 5, false);     // and its On of zone 5
-        Set result;
+        Set result = Filled(targetValue);
         ApplyAll(state, result, *editor);
         // A flag beyond the count is set when at least one used zone of the same input and family
         // is. Input 1 lost one crosspoint of 12, so it stays set; input 6 lost all 12, so it
@@ -704,8 +746,11 @@
     }
 
     // Zones beyond the zone count take 1 where any used zone has 1.
+    void zoneRowsBeyondZoneCount_data() { AddTargetRows(); }
+
     void zoneRowsBeyondZoneCount()
     {
+        QFETCH(bool, targetValue);
         const cFakeMixerState state = Fixture();
         Set source;
         for (int n = 0; n < 64; ++n) {
@@ -720,7 +765,7 @@
         // it, while zone 7 must keep its own clear flag.
         source.mZones[7].mFlags[sMixSceneSafeRecallFilter::LIMITER] = true;
         auto editor = Editor(state, source);
-        Set result;
+        Set result = Filled(targetValue);
         ApplyAll(state, result, *editor);
         QVERIFY(result.mZones[40].mFlags[sMixSceneSafeRecallFilter::LIMITER]);
         QVERIFY(!result.mZones[6].mFlags[sMixSceneSafeRecallFilter::LIMITER]);
@@ -797,16 +842,21 @@
                 f = random.bounded(2);
 
             auto editor = Editor(state, source);
-            Set result;
-            ApplyAll(state, result, *editor);
             const QVector<bool> before = Flags(source);
-            const QVector<bool> after = Flags(result);
-            for (int f = 0; f < Set::NUMBER_OF_FLAGS; ++f) {
-                // Flags without a cell are skipped, because Apply derives them or leaves them
-                // alone. QFAIL returns from the test, so the number reported is the first that
-                // differs.
-                if (covered[f] && before[f] != after[f])
-                    QFAIL(qPrintable(QStringLiteral("flag %1 differs").arg(f)));
+            // A flag that Apply does not write keeps the target's value, which differs from the
+            // source in one of the two passes, whatever the random value is.
+            for (bool targetValue : {true, false}) {
+                Set result = Filled(targetValue);
+                ApplyAll(state, result, *editor);
+                const QVector<bool> after = Flags(result);
+                for (int f = 0; f < Set::NUMBER_OF_FLAGS; ++f) {
+                    // Flags without a cell are skipped, because Apply derives them or leaves them
+                    // alone. QFAIL returns from the test, so the number reported is the first that
+                    // differs.
+                    if (covered[f] && before[f] != after[f])
+                        QFAIL(qPrintable(
+                            QStringLiteral("flag %1 differs, target filled with %2").arg(f).arg(int(targetValue))));
+                }
             }
         }
     }
